When the fuzz target for config.ini and contrl.ini finds a broken property, standard error names only the property. It does not say which of the two switches is wrong, which key has the bad name, or which requirement of the start-up check the file and the loader disagree on. Whoever looks at the saved input has to run it again under a debugger to find out. A failing run should print the offending values next to the broken property, and stay readable when the text holds control characters or malformed units. The checks themselves and a passing run stay as they are.

The target states its expectations through Require, which prints "property broken:" with a fixed sentence on standard error and then aborts. The sentence is the same for any input that breaks the property. In this target one sentence often stands for several possible causes, so the report says that something is wrong without saying what.

There are three such spots. The switch loop goes over pointers to debugSwitch and metroSwitch with one message, so the report does not tell which of the two failed, or whether its encoding or its length is at fault. The start-up check folds both switches, the presence of a section, its non-empty name and its length into one bool named complete, and then compares that bool with the load result. The key loop calls names.name for 256 virtual keys, and a failure does not mention the value of key.

Require takes a bool and a const char*, and other fuzz targets probably rely on it too, so I leave it alone. Building a detailed message for each call would also cost string work on every input, and a fuzz target lives from its speed. Instead I compute each condition, or the parts it compares, once into named bools, write the details only when a condition is broken, and then check the same bools through Require. The property sentences and the abort stay as they are, and the details appear just before them.

The values come from arbitrary bytes, so printing them raw is a poor idea: a NUL or an escape sequence would spoil the terminal output, and a lone surrogate has no valid UTF-8 form. A small ReportText writes printable ASCII as it is and any other unit in hexadecimal between angle brackets. The character '<' itself is written as <3C>, so the output is unambiguous. The switches, section names and loadProblem are std::string while key names are std::u16string, so ReportText is a template over the text type. It converts each unit through std::make_unsigned_t, because a plain char above 0x7F may be negative and would otherwise print as a long sign-extended number.

For the start-up check I split complete into debugGiven, metroGiven and sectionGiven, and complete becomes their conjunction. The section part keeps its inner order, so front() is still called only after the list is known to be non-empty, and the bound of 1000 is untouched. The one difference is that all three parts are now evaluated even when the first is false. These are const lookups on the parsed file, so the result is the same and the extra work is small. The report guards front() in the same way, since an empty section list is one of the cases it has to describe.

Take the input "[DebugA]\ndebug=1\n" and suppose that LoadLexicon wrongly returns Loaded for it. Today the output is only the sentence about start-up going on exactly when both switches and a section are there. With the new report it is preceded by "loaded 1, debug switch 1, metro switch 0, key-name section 1", then "first section, 6 units: DebugA" and "load problem, 0 units: ". The missing metro value is visible at once.

For the key names, suppose that the name of key 0x41 comes back as the letter A followed by a lone 0xD83D. Today the report says that a key name is well-formed text, and nothing more. With the change it first prints "key 0x41: name, 2 units: A<D83D>", which gives both the key and the unit that breaks the pairing. A name that breaks the length bound of 3999 is printed in full. That is long, but it happens once before the abort, and cutting it could hide the interesting end.

The check that a refused file says why belongs to the same report. When the load is refused and loadProblem is empty, the flags show which requirement the file fails, and that is the reason the loader ought to have given. So one condition, either a mismatch between loaded and complete or a missing explanation, triggers the start-up report for both properties, and it is not printed twice.

What has to be pinned down is that no check becomes weaker. Each Require receives a bool with the same meaning as the expression it has now, and the order of the calls is unchanged. An input that satisfies all the properties prints nothing extra and still returns 0, so existing corpus inputs should behave as before. The only new dependencies are the standard headers cstdio and type_traits.

@@ -4,9 +4,11 @@
 // exactly the files that hold both switches and a section of key names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/text_codec.h"
@@ -37,6 +39,22 @@
     return true;
 }
 
+// Writes a text to standard error before its property is reported as broken;
+// units other than printable ASCII, and '<', as <hexadecimal>.
+template <typename Text>
+void ReportText(const char* label, const Text& text) {
+    std::fprintf(stderr, "%s, %zu units: ", label, text.size());
+    for (const auto unit : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+        if (code >= 0x20 && code < 0x7F && code != '<') {
+            std::fputc(static_cast<int>(code), stderr);
+        } else {
+            std::fprintf(stderr, "<%X>", code);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +70,46 @@
                      {"config.ini", bytes, {}},
                      {"contrl.ini", bytes, {}}},
         userInterface);
-    for (const std::string* text : {&lexicon.debugSwitch, &lexicon.metroSwitch}) {
-        Require(IsValidUtf8(*text) && Utf8Length(*text) <= kLexiconSlotCharacters,
-                "the switches are UTF-8 within their buffer");
+    for (const auto& [label, text] : {std::pair{"debug switch", &lexicon.debugSwitch},
+                                      std::pair{"metro switch", &lexicon.metroSwitch}}) {
+        const bool fits = IsValidUtf8(*text) && Utf8Length(*text) <= kLexiconSlotCharacters;
+        if (!fits) {
+            ReportText(label, *text);
+        }
+        Require(fits, "the switches are UTF-8 within their buffer");
     }
-    const bool complete = !file.value("DebugA", "debug").empty() &&
-                          !file.value("MetroA", "metro").empty() && !file.sectionNames().empty() &&
-                          !file.sectionNames().front().empty() &&
-                          // the first name, its NUL and the list's NUL fit 1000 bytes
-                          Utf8Length(file.sectionNames().front()) + 2 <= 1000;
-    Require((load == LexiconLoad::Loaded) == complete,
+    const bool debugGiven = !file.value("DebugA", "debug").empty();
+    const bool metroGiven = !file.value("MetroA", "metro").empty();
+    const bool sectionGiven = !file.sectionNames().empty() &&
+                              !file.sectionNames().front().empty() &&
+                              // the first name, its NUL and the list's NUL fit 1000 bytes
+                              Utf8Length(file.sectionNames().front()) + 2 <= 1000;
+    const bool complete = debugGiven && metroGiven && sectionGiven;
+    const bool loaded = load == LexiconLoad::Loaded;
+    const bool explained = loaded || !lexicon.loadProblem.empty();
+    if (loaded != complete || !explained) {
+        std::fprintf(stderr, "loaded %d, debug switch %d, metro switch %d, key-name section %d\n",
+                     loaded, debugGiven, metroGiven, sectionGiven);
+        if (!file.sectionNames().empty()) {
+            ReportText("first section", file.sectionNames().front());
+        }
+        ReportText("load problem", lexicon.loadProblem);
+    }
+    Require(loaded == complete,
             "start-up goes on exactly when both switches and a key-name section are there");
-    Require(load == LexiconLoad::Loaded || !lexicon.loadProblem.empty(), "a refused file says why");
+    Require(explained, "a refused file says why");
 
     const KeyNames names(std::move(file));
     for (unsigned key = 0; key < 256; ++key) {
         const std::u16string name = names.name(static_cast<std::uint16_t>(key));
-        Require(name.size() <= 3999, "a key name fits the description");
-        Require(IsWellFormedUtf16(name), "a key name is well-formed text");
+        const bool fits = name.size() <= 3999;
+        const bool wellFormed = IsWellFormedUtf16(name);
+        if (!fits || !wellFormed) {
+            std::fprintf(stderr, "key 0x%X: ", key);
+            ReportText("name", name);
+        }
+        Require(fits, "a key name fits the description");
+        Require(wellFormed, "a key name is well-formed text");
     }
     return 0;
 }
